The save and load round trip in the line-scan configuration test passes over any changed setting whose name the deliverable does not recognise. A misspelled key, or a setting that a deliverable has lost, therefore goes untested while the test still passes. An unrecognised name should fail the test, except for the colour scaling factors on gray deliverables and `FG_LUT_ENABLE` on deliverables without it.

`ChangedValuesSurviveSaveAndLoad` goes through `kChanges` on each port, looks up each key with `idOf` and runs `continue` when the id is negative. The skip exists for a good reason, because one table serves deliverables that do not all have the same parameters. But a negative id only says that the name is unknown. It does not say whether the absence is intended, and the loop treats both cases alike.

Suppose the key `FG_LINEPERIODE` were typed as `FG_LINEPERIOD`. Assuming no parameter has that name, `idOf` gives a negative number, the row is skipped on every port, no set is attempted and nothing in the loop fails. The same happens if a deliverable stops offering a parameter it should have. Under the new lines, `mayBeMissingFrom` returns false for that name, so the expectation fails and the message gives the key and the deliverable. `FG_LUT_ENABLE` on a case whose `lutEnable` is false still passes and is still skipped, whereas on a case whose `lutEnable` is true an unknown `FG_LUT_ENABLE` becomes a failure.

The intended absences can be told from the case itself. `LineCase` already carries `gray` and `lutEnable`, and the program's own deliverable record has a flag for whether `FG_LUT_ENABLE` exists. The three scaling factors for red, blue and green belong to colour processing, so a gray deliverable may lack them. I put this rule in a member function of `Change`, next to the key it judges. A further field in the table would also work, but it would add a value to rows that otherwise need no change. Comparing skipped keys with the saved file would not help, since a misspelled name is probably missing there as well. `Change` remains an aggregate, so the existing brace initialisers keep working.

The lookup takes no port, so I check the names once, before the loop over the ports. Otherwise a four-camera deliverable would report the same bad name four times. I use `EXPECT_TRUE` so that one run reports all the bad names of a deliverable, and the later steps of the test still run. The `continue` stays, because an allowed absence must still not lead to a set with a negative id. The comment on `key` has to change too, since an unknown name no longer simply skips the row.

The rule deliberately works in one direction. If a gray deliverable does know a scaling factor, the test does not object to that. The row is then set and its status is checked like any other, so no coverage is lost. What I still rely on is that the remaining names in the table are known to all the line-scan deliverables. The table is meant to hold settings they share, so this is probably so, and a first run over the whole suite has to confirm it. If a name does fail there, either the row or the deliverable needs attention, which is what the check is for.

@@ -63,13 +63,24 @@
 
 // Valid values other than the defaults, set on every port (a step per port where it may differ).
 struct Change {
-    // Looked up by name at run time; a deliverable that does not know the name skips the row.
+    // Looked up by name at run time. A deliverable that does not know the name skips the row, which
+    // is right only where mayBeMissingFrom() allows it; elsewhere the unknown name is a failure.
     const char* key;
     double value;
     bool isDouble;
     // Added once per port number, so that a load which mixes up ports is noticed: FG_TIMEOUT
     // becomes 4321 on port 0 and 4324 on port 3. With 0 every port gets the same value.
     double step = 0;
+
+    // Whether the deliverable may lack the key: the scaling factors belong to the colour
+    // deliverables, and FG_LUT_ENABLE to those with lutEnable. A row for another parameter that
+    // only some deliverables have needs its rule here.
+    bool mayBeMissingFrom(const LineCase& c) const {
+        const std::string name = key;
+        if (name.starts_with("FG_SCALINGFACTOR_")) return c.gray;
+        if (name == "FG_LUT_ENABLE") return !c.lutEnable;
+        return false;
+    }
 };
 
 // Rows are applied from top to bottom on one port before the next port starts, so the position of
@@ -226,9 +237,16 @@
 TEST_P(LineConfiguration, ChangedValuesSurviveSaveAndLoad) {
     const LineCase& c = GetParam();
     start(c.name);
+    // A misspelled or lost name would drop its row from the round trip without a sign. The lookup
+    // takes no port, so one pass before the ports reports each such name once.
+    for (const Change& change : kChanges) {
+        EXPECT_TRUE(idOf(change.key) >= 0 || change.mayBeMissingFrom(c))
+            << change.key << " is unknown to " << c.name;
+    }
     for (int32_t port = 0; port < c.processes; ++port) {
         for (const Change& change : kChanges) {
             const int32_t id = idOf(change.key);
+            // Nothing to set; whether the name may be unknown is checked above.
             if (id < 0) continue;
             const double value = change.value + change.step * port;
             const int32_t status =
